The year-end certificate tests repeat the same groundwork. Tests look members up and tick rows by hand, spell out SQL concatenations to read several columns of a certificate, and restate the expected refusal for every year they try. The twelve months are also compared as comma-separated text, although the amounts contain commas themselves. Please simplify this so each test shows mainly its input and the values it expects, with one unambiguous separator and with an unfilled column visible in a failed comparison. Every present check must stay at least as strict.

The tests read certificates back through `printed`, which takes a piece of SQL and puts it after SELECT. That is convenient for one column such as `f26`, but a test that wants several columns has to write the concatenation itself. The check on the member and form details strings sixteen columns together over three source lines, most of which are quotes, bars and `||`. The columns being checked are hard to pick out, and a misplaced quote would only show up when the statement runs.

The month check does the same job differently. It builds a list of `COALESCE(f14, 'NULL')` up to `f25` and joins it with a comma. So there are two conventions for one task: a bar with no NULL handling in most places, and a comma with NULL handling in the month check. Nothing in the test explains why they should differ.

The comma is also a poor choice for these values. With 130000 paid for March and 0 for April, the present text begins with `NULL,NULL,130,000 원,0 원` and continues with eight more NULLs. Cut at the commas, that gives thirteen pieces for twelve columns, because the amount has a comma of its own. The comparison is still exact, but a reader checking which month holds the money has to know which comma belongs to the amount.

The missing NULL handling matters when a check fails. In SQL, `||` gives NULL as soon as one operand is NULL. If `f01` were NULL for the row with `seqno` 0, the present expression `seqno || '|' || f01` would lose the row number along with the name. The assertion would fail, as it should, but the actual value would probably appear as an empty text and would not say which column was unfilled.

I therefore let `printed` take a list of column names and build the expression itself. It wraps every column in COALESCE with the text NULL and joins them with a bar. The tests then only name columns. For the March example the row begins with `NULL|NULL|130,000 원|0 원`, which has exactly twelve pieces. A NULL `f01` in row 0 would read `0|NULL`, so the failure names its own cause.

Applying COALESCE everywhere does not loosen anything. Where the tests expect an ordinary value, a NULL gives a mismatch both before and after. The row that expects `0|` with nothing behind the bar is the delicate one: it passes today only if `f01` holds an empty text, because a NULL would make the whole expression NULL. COALESCE leaves an empty text alone, so the expected value stays `0|`, and a NULL there still fails.

I considered keeping the SQL parameter and adding a second function that joins column names. That would leave two ways to read a certificate and let the next test fall back to a hand-written concatenation. All the callers of `printed` are in this fixture's tests, so changing its parameter affects no other code. Plain string literals in braces convert to a `QStringList`, as the expected value `QStringList{"0|", ...}` already does.

Most of the columns have numbered names, and the tests want runs of them: `f14` to `f25` for the months, then `f01` to `f05` and `f07` to `f13` for the details. A small `fields(first, last)` covers these runs. It has to pad the number to two digits, because the columns are called `f01` and not `f1`; the present month loop avoids the question only because it starts at 14. Both ends are included, so `fields(14, 25)` gives twelve names, and `fields(1, 5)` followed by `fields(7, 13)` skips `f06` just as the present expression does.

The details check then asks for the member name column, those two runs, and `f27`, `f29` and `f30`. That is one plus five plus seven plus three, or sixteen values, in the same order as today. The bar is already the separator in that check, so its expected text can stay exactly as it is. Only the expected month text has to change, from commas to bars, with the amounts themselves untouched.

The other repetition is ticking. Three tests call `lookUp`, keep the list in a variable and set `ticked` on one row by index. I move that into `lookUpTicked`, which takes the places to tick and the optional name filter. The month test can pass the result straight to `fillPrint`, since it has no other use for the rows. The place is an index from 0, which matches the `seqno` rule: a row's number is its position in the list, with unticked rows counted.

I stop short of a helper that also calls `fillPrint`. In the year test the refusal must come from `fillPrint` itself, and a combined helper inside `EXPECT_THROW` would also accept a `UserError` raised by the look-up. Keeping the two steps apart leaves only the call under test inside that assertion. The test that fills twice also keeps its `rows` variable, because its second half ticks place 0 on top of place 1, and that accumulation is part of what it shows.

The year cases are a table of an anonymous struct in which the missing-year refusal is written twice and the four-digit refusal four times. There are really only three outcomes: accepted, missing and not four digits. I check `2009` against an empty refusal directly, then loop over the inputs for each of the two messages. All seven inputs remain, including the leading space and the full-width digits, and both loops still append the tried year to a failure.

The inputs in those loops stay `const char*` and go through `QString::fromUtf8`, as they do now, so the full-width digits reach `yearRefusal` in the same form. String literals of different lengths are no problem in a braced range, because each one decays to `const char*`. The final row list becomes const, which suits `fillPrint`, since it takes its rows by const reference.

No new test case is needed, because the existing assertions exercise the helpers directly. Wrong padding in `fields` would ask for columns such as `f1` and probably fail in the statement, a wrong bound would change the number of values in the month or details text, and a wrong place in `lookUpTicked` would change the `seqno` that the test on unticked rows expects to be 1. The production code is untouched, so what remains to confirm is that this suite compiles and still passes.

@@ -67,9 +67,32 @@
         return {year, parent, QStringLiteral("650101-1234567"), QStringLiteral(" 자 "), QStringLiteral("1"), QStringLiteral("5"),
                 QStringLiteral("한국 태권도"), QDate(2010, 1, 8)};
     }
-    QStringList printed(const QString& columns)
+    // The rows that lookUp finds, with those at the given places ticked. Places count from 0.
+    QList<Row> lookUpTicked(const QList<int>& places, const QString& name = {})
     {
-        return data.column(QStringLiteral("SELECT %1 FROM Print WHERE seqno < 100000 ORDER BY seqno").arg(columns));
+        QList<Row> rows = lookUp(name);
+        for (int place : places)
+            rows[place].ticked = true;
+        return rows;
+    }
+    // The names of the numbered columns from first to last, both included: fields(1, 5) is f01 to f05.
+    static QStringList fields(int first, int last)
+    {
+        QStringList names;
+        for (int number = first; number <= last; ++number)
+            names << QStringLiteral("f%1").arg(number, 2, 10, QLatin1Char('0'));
+        return names;
+    }
+    // One text per certificate: the values of the columns in the given order with '|' between them.
+    // SQL's || gives NULL as soon as one operand is NULL, so a NULL column is read as the text
+    // "NULL" and the other values still show.
+    QStringList printed(const QStringList& columns)
+    {
+        QStringList values;
+        for (const QString& column : columns)
+            values << QStringLiteral("COALESCE(%1, 'NULL')").arg(column);
+        return data.column(QStringLiteral("SELECT %1 FROM Print WHERE seqno < 100000 ORDER BY seqno")
+                               .arg(values.join(QStringLiteral(" || '|' || "))));
     }
     TestData data;
 };
@@ -94,22 +117,15 @@
     pay("200812", 90000);
     pay("201001", 90000);
     pay("200905", 70000, "200801002");
-    QList<Row> rows = lookUp(QStringLiteral("박"));
-    // The name filter found only 박민, so the single row is ticked.
-    rows[0].ticked = true;
-    YearEndCertificates::fillPrint(data.session(), rows, form());
+    // The name filter finds a single member, so place 0 is the only row.
+    YearEndCertificates::fillPrint(data.session(), lookUpTicked({0}, QStringLiteral("박")), form());
 
-    QStringList months;
-    for (int column = 14; column <= 25; ++column)
-        months << QStringLiteral("COALESCE(f%1, 'NULL')").arg(column);
-    EXPECT_EQ(printed(months.join(QStringLiteral(" || ','  || "))),
-              QStringList{QStringLiteral("NULL,NULL,130,000 원,0 원,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL")});
-    EXPECT_EQ(printed(QStringLiteral("f26")), QStringList{QStringLiteral("130,000 원")});
+    EXPECT_EQ(printed(fields(14, 25)),
+              QStringList{QStringLiteral("NULL|NULL|130,000 원|0 원|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL")});
+    EXPECT_EQ(printed({"f26"}), QStringList{QStringLiteral("130,000 원")});
     // With no parent typed, f01 takes the father 박부 from the family rows. The member's address
     // appears in both f03 and f05.
-    EXPECT_EQ(printed(QStringLiteral("회원명 || '|' || f01 || '|' || f02 || '|' || f03 || '|' || f04 || '|' || f05 || '|' || f07 || '|' "
-                                     "|| f08 || '|' || f09 || '|' || f10 || '|' || f11 || '|' || f12 || '|' || f13 || '|' || f27 || '|' "
-                                     "|| f29 || '|' || f30")),
+    EXPECT_EQ(printed(QStringList{"회원명"} + fields(1, 5) + fields(7, 13) + QStringList{"f27", "f29", "f30"}),
               QStringList{QStringLiteral("박민|박부|650101-1234567|서울 종로|020304-3123456|서울 종로|자|한국태권도|123-45-67890|"
                                          "서울 중구|02-123-4567|1|5|2010 년 1월 8일|2010 년 1월 8일|홍길동")});
 }
@@ -118,10 +134,9 @@
 {
     // The rows come as [김영, 박민]. Ticking only index 1 prints seqno 1, so seqno follows the row's
     // place in the list, not the count of ticked rows.
-    QList<Row> rows = lookUp();
-    rows[1].ticked = true;
+    QList<Row> rows = lookUpTicked({1});
     YearEndCertificates::fillPrint(data.session(), rows, form(QStringLiteral("2009"), QStringLiteral("최모")));
-    EXPECT_EQ(printed(QStringLiteral("seqno || '|' || 회원명 || '|' || f01 || '|' || f26")),
+    EXPECT_EQ(printed({"seqno", "회원명", "f01", "f26"}),
               QStringList{QStringLiteral("1|박민|최모|0 원")});
     // Exactly one row at seqno 100000 is written alongside the certificates.
     EXPECT_EQ(data.scalar(QStringLiteral("SELECT COUNT(*) FROM Print WHERE seqno = 100000")).toInt(), 1);
@@ -130,27 +145,19 @@
     // no parent is typed. 김영 has no family rows, so his f01 is empty.
     rows[0].ticked = true;   // no father recorded: the name stays empty
     YearEndCertificates::fillPrint(data.session(), rows, form());
-    EXPECT_EQ(printed(QStringLiteral("seqno || '|' || f01")), (QStringList{"0|", "1|박부"}));
+    EXPECT_EQ(printed({"seqno", "f01"}), (QStringList{"0|", "1|박부"}));
 }
 
 TEST_F(YearEndCertificatesTest, TheYearMustBeFourDigits)
 {
     // An empty or blank year is missing. Anything else must be exactly four ASCII digits: a
     // leading space, a letter o or full-width digits are refused, not trimmed or converted.
-    const struct {
-        const char* year;
-        QString refusal;
-    } cases[] = {{"2009", QString()},
-                 {"", YearEndCertificates::kYearMissing},
-                 {"  ", YearEndCertificates::kYearMissing},
-                 {"20o9", YearEndCertificates::kYearNotFourDigits},
-                 {"209", YearEndCertificates::kYearNotFourDigits},
-                 {" 2009", YearEndCertificates::kYearNotFourDigits},
-                 {"２００９", YearEndCertificates::kYearNotFourDigits}};
-    for (const auto& c : cases)
-        EXPECT_EQ(YearEndCertificates::yearRefusal(QString::fromUtf8(c.year)), c.refusal) << c.year;
-    QList<Row> rows = lookUp();
-    rows[0].ticked = true;
+    EXPECT_EQ(YearEndCertificates::yearRefusal(QStringLiteral("2009")), QString());
+    for (const char* year : {"", "  "})
+        EXPECT_EQ(YearEndCertificates::yearRefusal(QString::fromUtf8(year)), YearEndCertificates::kYearMissing) << year;
+    for (const char* year : {"20o9", "209", " 2009", "２００９"})
+        EXPECT_EQ(YearEndCertificates::yearRefusal(QString::fromUtf8(year)), YearEndCertificates::kYearNotFourDigits) << year;
+    const QList<Row> rows = lookUpTicked({0});
     // fillPrint checks the year itself and throws rather than writing rows for "20o9".
     EXPECT_THROW(YearEndCertificates::fillPrint(data.session(), rows, form(QStringLiteral("20o9"))), UserError);
 }
